The render test accepts the closing totals of a full run whatever numbers they hold, so a report missing from the listing or from the saved PDFs can go unnoticed. Those totals should agree with the reports listed and, where PDFs are saved, with the files.

For each institution and language, the test checks the exit code, looks for a closing line with zero faults, zero errors and zero routines without samples, and requires more than 40 occurrences of "layout: 0 faults". The report and page numbers in the closing line are matched as bare `\d+`, so their values are never read. The comment says the output has one line per report and then the count of everything, but nothing ties the two together. If a report were counted but not listed, or listed but not saved, these assertions would still hold.

I take the totals from the closing line through capture groups and compare them with what the same output lists. One expression picks out the report lines by their routine, bracketed label and page count, and the loop counts those lines and adds up their pages. Raising the bound of 40 would be simpler, but it would only move an arbitrary threshold and would need care whenever samples change. Comparing the output with itself needs no fixed number, and it works for either institution.

Suppose a run closes with "120 reports, 300 pages" and zero faults, but lists only 119 reports with 298 pages between them, all marked "layout: 0 faults". The present assertions pass, because the closing text matches and 119 is greater than 40. With the comparison, 120 against 119 and 300 against 298 both fail, and the reports mismatch prints the whole output. If the lines do add up to 120 and 300, both comparisons pass.

The PDF count applies only where `kInstitutions[i].pdfs` is true, since the other institution is probably rendered without an output folder. I expect one file per listed report there, as the tool appears to number its files by sample. If the closing line is absent, `hasMatch()` fails first and the captured numbers read as zero, so the comparisons fail too if the output lists any report with pages, and hide nothing. The zero-fault wording, the exit code check and the bound of 40 stay as they are.

@@ -190,16 +190,27 @@
 
 TEST_F(RenderAll, EveryReportInBothLanguagesPrintsWithoutALayoutFault)
 {
+    static const QRegularExpression line(QStringLiteral("^\\S+ \\[[^\\]]*\\]: (\\d+) pages, "), QRegularExpression::MultilineOption);
+    static const QRegularExpression total(QStringLiteral("(\\d+) reports, (\\d+) pages, 0 layout faults, 0 errors, "
+                                                         "0 routines without samples"));
     for (int i = 0; i < int(std::size(kInstitutions)); ++i)
         for (const QString &language : {QStringLiteral("vi"), QStringLiteral("en")}) {
             const testkit::ToolRun &run = generated(i).runs.value(language);
             SCOPED_TRACE(QStringLiteral("seed %1, %2 students, %3").arg(QLatin1String(kInstitutions[i].seed),
                                                                         QLatin1String(kInstitutions[i].students), language).toStdString());
             EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-            // One line per report, then the count of everything.
-            EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\\d+ reports, \\d+ pages, 0 layout faults, 0 errors, "
-                                                                           "0 routines without samples"))))
-                << run.out.toStdString();
+            // One line per report, then the count of everything, which agrees with the lines.
+            const QRegularExpressionMatch sum = total.match(run.out);
+            EXPECT_TRUE(sum.hasMatch()) << run.out.toStdString();
+            int reports = 0, pages = 0;
+            for (auto it = line.globalMatch(run.out); it.hasNext(); ++reports)
+                pages += it.next().captured(1).toInt();
+            EXPECT_EQ(sum.captured(1).toInt(), reports) << run.out.toStdString();
+            EXPECT_EQ(sum.captured(2).toInt(), pages);
+            // Each report has a PDF of its own, which the other checks read.
+            if (kInstitutions[i].pdfs) {
+                EXPECT_EQ(QDir(pdfFolder(language)).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), reports);
+            }
             EXPECT_GT(run.out.count(QStringLiteral("layout: 0 faults")), 40) << run.out.toStdString();
         }
 }
